The `chave` setting in `[internet]` is used exactly as written. `~/chaves/internet` therefore means a folder called `~` under the current one, and a settings file that serves several users cannot give each user a separate key file. Let the setting start with `~/` for the home folder and contain environment variables written as `${NAME}`. When it ends in `/`, the key should lie in that folder under its usual name. If a variable has no value, saving should fail with a clear message instead of creating a folder with the unresolved name. Other settings and the default location must keep working.

`key_file_of` has two cases today. A setting that is not empty becomes a `std::filesystem::path` with the same characters, and an empty one gives `.keldora/chave_internet` under HOME, or under the current folder when HOME is unset or empty. Only the second case looks at the environment. The settings window passes the `chave` value of `[internet]` straight to this function and uses the resulting path for both `protect` and `unprotect`, so whatever a user writes there goes to the file system unchanged.

That is awkward because `~` is expanded by a shell and not by the file system. Take HOME as `/home/u1` and the setting as `~/chaves/internet`. The present code returns the relative path `~/chaves/internet`, and when a key has to be created, `create_directories` makes a folder really named `~` under the current folder. If the program later starts from another folder, the same setting points to a different place, and the key saved before is not found there.

The second need is a settings file that serves more than one user. The default depends on HOME and so differs for each user, but an explicit setting is one fixed text. The obvious way to write a separate place is `/srv/chaves/${USER}/`, and today that text is taken literally. It also ends in a slash, so it can only name a directory and never the key file itself. I want this form to work, because it lets an administrator choose the folder once without naming the file.

I resolve the setting in `key_file_of` rather than in `load_key`. The path is then final before anyone uses it, and both operations receive the same one. Resolving it in `load_key` would also reinterpret paths that a caller has built directly and expects to be used as they are. The function keeps its signature and its return type, and it still works on text and the environment alone, without looking at the disk.

I support only the `${NAME}` form, not `$NAME`. With the closing sign there is no question where a name ends, and a file name that merely contains a dollar sign keeps its meaning. An opening `${` that is never closed is treated as ordinary text for the same reason. Likewise `~/` counts only at the very start, so `~` alone, `~other/chave` or a `~/` further inside stay as they are written. Resolving another user's home would need the user database, which this setting does not justify.

With HOME as `/home/u1`, the new code turns `~/chaves/internet` into `/home/u1/chaves/internet`. With USER as `u1`, `/srv/chaves/${USER}/` first becomes `/srv/chaves/u1/` and then, because it ends in a slash, `/srv/chaves/u1/chave_internet`. The setting `~/` alone gives `/home/u1/chave_internet`. I put the file name in `kKeyName`, so the default and the folder form cannot drift apart.

For the home part I join strings instead of using the path operator `/`. That operator discards the left side when the right side is absolute, so `~//chave` would end up as `/chave` in the root folder. Joined as text it becomes `/home/u1//chave`, which the file system reads as `/home/u1/chave`. If HOME is unset or empty, `home_folder` gives `.`, which is the rule the default already follows, so `~/x` becomes `./x`.

A variable that is set but empty counts as not set. Otherwise `/srv/chaves/${USER}/` with an empty USER would lose the level that is meant to tell the users apart. `expand` leaves a reference without a value exactly as it is written, because `key_file_of` returns a plain path and has no way to report an error. It also does not search an inserted value again, so a value that happens to contain `${` cannot start a second round of replacement.

Leaving the name in the path is not enough on its own, since saving would then create a folder called `${USER}`. Once the variable gets a value, the setting points elsewhere, and passwords saved under the first key can no longer be opened. `load_key` therefore refuses to create a key when `find_reference` still finds a reference in the path, and the message includes the whole path. `protect` already returns an error from its key step, and the window probably shows it as it does other errors; that still has to be checked.

The check stands after the attempt to read and after the test of `create`. A key that already exists under such a literal name can therefore still be read while the variable has no value, and the lookup without creation keeps its present message. What a user may notice is that a setting such as `~/chaves/internet` or one with a set variable now leads to the resolved place. A key created earlier in the literal folder has to be moved there, because I do not search both places.

An ordinary absolute or relative setting passes through `expand` unchanged, and the empty setting still gives the same default path. Neither the stored text nor the key is touched, since the only thing that changes is how the location is worked out. The comment at the top of the source and the one above `load_key` both need a sentence about the new rules, as the latter promises creation whenever the file does not exist yet.

Tests should pin the results of `key_file_of` with HOME and one further variable set to known values: the home form, a variable in the middle, a trailing slash, an unclosed `${` and a plain path. One more case should clear the variable, call `protect` with the resulting path, and expect an error and no new folder. A last one should set the variable and check that `unprotect` returns the text that `protect` was given. The environment has to be restored after each case, because the default location depends on HOME too.

@@ -2,7 +2,8 @@
  * Turns a short secret into encrypted text and back, using OpenSSL. protect fills a single buffer
  * with nonce, cipher text and tag and encodes it; unprotect takes the same buffer apart by the
  * same offsets. Both get their key from load_key, but only protect lets it create one. The prefix
- * alone decides whether a stored value is decrypted or handed back as it is.
+ * alone decides whether a stored value is decrypted or handed back as it is. key_file_of works out
+ * the place of the key from the setting and the environment, without looking at the disk.
  */
 #include "updater/settings/protected_text.h"
 
@@ -27,6 +28,11 @@
 // Sizes in bytes. protect and unprotect compute their offsets from them, so values already stored
 // become unreadable if one changes.
 constexpr std::size_t kKey = 32, kNonce = 12, kTag = 16;
+// Name of the key file in the default place, and in the folder when the setting names only that.
+constexpr std::string_view kKeyName = "chave_internet";
+// Signs with a meaning in the setting: ~/ at its start is the home folder, and ${NAME} anywhere is
+// an environment variable.
+constexpr std::string_view kHomeMark = "~/", kVarOpen = "${", kVarClose = "}";
 
 using Bytes = std::vector<unsigned char>;
 using platform::make_error;
@@ -37,7 +43,24 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
-// Reads the key, or creates it (only the owner may read it) when the file does not exist yet.
+// One ${NAME} in a text: where it starts, its length including the signs, and the name alone.
+struct Reference {
+  std::size_t start, length;
+  std::string name;
+};
+
+// The first ${NAME} at or after from. A ${ that is never closed is ordinary text.
+std::optional<Reference> find_reference(std::string_view text, std::size_t from = 0) {
+  const std::size_t start = text.find(kVarOpen, from);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t name = start + kVarOpen.size();
+  const std::size_t end = text.find(kVarClose, name);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Reference{start, end + kVarClose.size() - start, std::string(text.substr(name, end - name))};
+}
+
+// Reads the key, or creates it (only the owner may read it) when the file does not exist yet. A
+// path that still holds a ${NAME} can be read but is not created.
 platform::Result<Bytes> load_key(const std::filesystem::path& file, bool create) {
   Bytes key(kKey);
   std::ifstream in(file, std::ios::binary);
@@ -49,6 +72,11 @@
     return make_error(lit("Chave de proteção inválida: ") + file.string());
   }
   if (!create) return make_error(lit("Chave de proteção não encontrada: ") + file.string());
+  // The name would become a real folder or file, and a key saved there would no longer be found
+  // once the variable gets a value.
+  if (find_reference(file.native())) {
+    return make_error(lit("Variável de ambiente sem valor no caminho da chave de proteção: ") + file.string());
+  }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (RAND_bytes(key.data(), kKey) != 1) return make_error(lit("Não foi possível gerar a chave de proteção."));
@@ -83,6 +111,30 @@
   if (!text.empty() && text.back() == '=') ++pad;
   if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
   out.resize(static_cast<std::size_t>(n) - pad);
+  return out;
+}
+
+// The value of an environment variable. An empty one counts as not set.
+std::optional<std::string> environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// When HOME is unset or empty, the path starts from the current folder.
+std::string home_folder() { return environment("HOME").value_or("."); }
+
+// Replaces each ${NAME} by the value of the variable. One without a value stays as it is written,
+// and the values put in are not searched again.
+std::string expand(std::string_view setting) {
+  std::string out;
+  std::size_t from = 0;
+  while (auto ref = find_reference(setting, from)) {
+    out += setting.substr(from, ref->start - from);
+    out += environment(ref->name).value_or(std::string(setting.substr(ref->start, ref->length)));
+    from = ref->start + ref->length;
+  }
+  out += setting.substr(from);
   return out;
 }
 
@@ -135,10 +187,17 @@
 }
 
 std::filesystem::path key_file_of(std::string_view setting) {
-  if (!setting.empty()) return std::filesystem::path(std::string(setting));
-  const char* home = std::getenv("HOME");
-  // When HOME is unset or empty, the path starts from the current folder.
-  return std::filesystem::path(home && *home ? home : ".") / ".keldora" / "chave_internet";
+  if (setting.empty()) return std::filesystem::path(home_folder()) / ".keldora" / kKeyName;
+  std::string file;
+  if (setting.substr(0, kHomeMark.size()) == kHomeMark) {
+    // Joined as text, because path's own / would drop the home folder before a second slash.
+    file = home_folder() + "/";
+    setting.remove_prefix(kHomeMark.size());
+  }
+  file += expand(setting);
+  // A closing slash means that only the folder was given.
+  if (file.back() == '/') file += kKeyName;
+  return std::filesystem::path(file);
 }
 
 }  // namespace keldora::updater
